Each forest layer of the water picture is filled with one flat colour, so the two depths of trees look like cut-outs. Let a layer optionally name a second colour at its end, towards which the trees shade at their feet, like ground mist. Layers without it must draw as today. The field-count error should mention the optional colour.

A forest layer is painted as one path: all the trees go into it, the fill rule is set to winding, and SetColour gives the whole layer a single solid source before cairo_fill. Nothing in the parameters can vary the tone between the tree tops and the ground. DrawWater also rejects any layer that does not have exactly seven fields, so a second colour has no place to go today.

I make the second colour an optional eighth field of the same forest line. A separate key would have to be matched to the right layer by order, which is fragile because the key repeats. Painting a translucent strip over the finished trees would also tint the transparent gaps between them, whereas a gradient used as the fill source stays inside the tree shapes. The gradient runs from base - high, where the layer's own colour applies, down to base, where the foot colour applies. Cairo pads linear gradients by default, so any bough or lobe that pokes above base - high simply keeps the layer colour.

A layer with seven fields still takes the SetColour branch, and the gradient draws no random numbers, so the shapes do not depend on whether a foot colour is given. With an eighth field, DrawWater throws today. Afterwards, if the layer colour has red 0.1 and the foot colour has red 0.3, the fill has red of about 0.2 halfway between base - high and base. Six or nine fields still throw, but the message now ends by naming the optional foot colour, so anything that compares that text in full would notice.

I convert the foot colour before I create the pattern, because ToColour probably throws on a malformed value and the pattern would then leak. The context keeps its own reference after cairo_set_source, so the pattern can be destroyed straight away. A test should pin down that a seven-field layer gives the same pixels as before, that an eight-field layer keeps the same alpha while its colour shifts towards the bottom, and that six and nine fields are refused.

@@ -96,7 +96,18 @@
       CrownPath(cr, x, base, height, height * random.Uniform(0.5, 0.62), random);
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  SetColour(cr, colour);
+  if (layer.size() > 7) {
+    // Ground mist: the layer's colour at the tree tops shades into the foot colour
+    // at the base. Being the fill's source, it leaves the gaps between trees clear.
+    const TColour foot = params.ToColour(layer[7], "forest");
+    cairo_pattern_t* mist = cairo_pattern_create_linear(0, base - high, 0, base);
+    AddStop(mist, 0, colour);
+    AddStop(mist, 1, foot);
+    cairo_set_source(cr, mist);
+    cairo_pattern_destroy(mist);
+  } else {
+    SetColour(cr, colour);
+  }
   cairo_fill(cr);
 }
 
@@ -113,8 +124,11 @@
   cairo_rectangle(cr, 0, Height - band, Width, band);
   cairo_clip(cr);
   for (const auto& layer : params.All("forest")) {
-    if (layer.size() != 7)
-      throw std::runtime_error("forest: needs scrub, low, high, gap min, gap max, pines, colour");
+    // Seven fields, and optionally the foot colour as an eighth.
+    if (layer.size() != 7 && layer.size() != 8)
+      throw std::runtime_error(
+          "forest: needs scrub, low, high, gap min, gap max, pines, colour"
+          " and optionally a foot colour");
     PaintForest(cr, params, layer, random);
   }
   return canvas;
